The tests of the pool-system dialog type a name and a plant-room temperature, choose a reference fuel and switch the heating-value basis, but in these cases they always close the dialog with OK. A dialog that wrote such a value into the system straight away, and kept it after Cancel, would pass them. Please cover Cancel for these inputs: the system's name, parameter block and system block must stay byte for byte as they were. Opened again after Cancel, the dialog must show the earlier name, reference box, heating-value basis and fuel. The existing OK checks stay.

The three tests I am concerned with each follow a value from a field into the system. One types a name and a plant-room temperature, one chooses a fuel, and one switches between the radio buttons `RB_BezugHu` and `RB_BezugHo`. In all three the dialog is closed by `d.BtnOK->click()`, and the value is then compared with what the system holds. That proves that OK stores the value, but it says nothing about when the value is stored.

The timing matters because a dialog can fill its component in two ways. It can collect everything when OK is pressed, or it can write in the handlers and put an old copy back on Cancel. The comment on `Parameterbytes` and `Systemblockbytes` says that the parameter dialogs keep a copy of a component's state and put it back. A mistake in either way shows itself only on Cancel. For a planner the effect would be unpleasant: a fuel tried out and rejected would still count in the savings.

Take the heating-value test with `hu` equal to 1. Today the block is set to 1, the test clicks `RB_BezugHo` and then OK, and it expects 0. If the radio handler wrote 0 at once and Cancel forgot to restore it, this test would still see 0 and pass. With the new lines the same click is first followed by Cancel, and the expected value is 1. Only the second round, with OK, expects 0. The faulty dialog fails in the first round.

The fuel test has the same shape. Its loop runs with `waehlen` false and then true, and both rounds end with OK. I turn the two rounds into three named cases: untouched with OK, chosen and cancelled, and chosen with OK. The record must equal `vorher` in the first two and `erwartet` in the third. The cancelled case comes before the accepted one on purpose, because at that point the block still holds the old fuel and a leaked choice is recognisable.

`erwartet` is now filled in two of the three cases. That is harmless: the box is searched in the same way each time, for the last fuel other than the kept one, so the same fuel should be transferred into the record again. `UebertrageBrennstoff` leaves the selection word and byte as they are, so a second transfer of that fuel should give the same bytes. The comparison after the loop, that the stored GUID equals `gewaehlt`, still holds because the last case is the accepted one.

Checking the one field under test would be enough to catch the obvious mistake, but Cancel promises more than that. It promises that nothing the dialog's fields write has changed. I therefore take a copy of the name, the parameter block and the system block before the dialog opens, and compare all three afterwards. A field that nobody thought of is then covered too, as long as it lives in one of these blocks.

For the copy I use `Parameterbytes`, through the existing `parameter()` helper, and `Systemblockbytes` from the component base. They give the sizes the component itself declares, so I need no `sizeof` of a system structure and no list of field names. Reading the fields one by one would be the alternative, but it would need an addition with every new field, and the gap would come back unnoticed.

A byte comparison has one weakness: an empty block equals an empty block. The component base says that `Systemblockbytes` is empty when the class has no system block. In the fuel test, which runs on the example system, I therefore require that the copied block is at least as large as the fuel record. That way the comparison cannot succeed simply because nothing was compared.

The failure message deserves some care as well. The fuel record alone has 2367 bytes, and printing two whole vectors does not help anyone find the one that differs. I use `std::mismatch` and report the block and the position of the first difference. A different length is caught by the same condition, because both iterators must have reached their ends.

For name and temperature I put a cancelled round in front of the accepted one, with the same inputs. With `Freibad Süd` and 14.5, the system must first still have the name and the parameter bytes it had when the round began, and the existing lines then expect the new name and 14.5. In the next round, `Im Frost` and -5.0 are cancelled while the system holds `Freibad Süd` and 14.5, so there is a real difference for Cancel to reject. I also check that the code, taken modulo `DialogParameterGeaendert`, is not the 1 that OK gives, because the caller should not take a cancelled dialog for an accepted one.

One more question is whether the dialog itself tells the truth after Cancel. The system could be intact while the dialog opened next shows something left over. A separate test records what the dialog shows first, changes the name, temperature, reference box, fuel and heating-value basis, cancels, compares the system, and opens the dialog again. The second showing must match the first in name, box, radio button and fuel line.

I run this test on two systems because the reference box behaves differently on them. On the example system it is fixed, so with a stored flag of 0 it shows ticked and ignores the click. On the system with auxiliary heating it is free, shows unticked at first and becomes ticked by the click. Only the free box can reveal that a tick survived Cancel. I set `Referenzflag` to 0 and `BezugHu` to 1 beforehand, so both runs start from known values.

I leave the temperature out of the comparison of what is shown. Its text depends on how the number field formats the value, and the parameter bytes already cover the stored number. The test also asserts that the name and the fuel line really differ before Cancel, since a change that never took place would make the later comparison worthless.

I considered putting everything into this one new test and leaving the three existing ones alone. But if it failed, it would name only a block and a byte, not the input responsible. With Cancel next to OK in each test, the failing case points to the name and temperature, the fuel or the heating-value basis directly. The dialog itself needs no change for any of this: as I read the declarations, it should already behave this way, and the tests only hold it to that.

@@ -14,12 +14,15 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +94,34 @@
     return *a;
   }
   TAbstractKomp* platz(size_t i) { return anlage->getUnterkomponenten()[i].get(); }
+  // What the dialog's fields write: the system's name and the bytes of its
+  // parameter block and of its system block.
+  struct TStand {
+    std::string Name;
+    std::vector<uint8_t> Parameter;
+    std::vector<uint8_t> Systemblock;
+  };
+  TStand stand() {
+    const auto kopie = [](std::span<const uint8_t> bytes) {
+      return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    };
+    return {anlage->getKennungPtr()->Name.str(), kopie(parameter()),
+            kopie(dynamic_cast<TUrKomp&>(*anlage).Systemblockbytes())};
+  }
+  // The system is as it was when `vorher` was taken.
+  void erwarteUnveraendert(const TStand& vorher) {
+    const TStand jetzt = stand();
+    EXPECT_EQ(jetzt.Name, vorher.Name);
+    erwarteGleicheBytes(jetzt.Parameter, vorher.Parameter, "parameter block");
+    erwarteGleicheBytes(jetzt.Systemblock, vorher.Systemblock, "system block");
+  }
+  // Names the first byte that differs; the blocks are too long to print.
+  static void erwarteGleicheBytes(const std::vector<uint8_t>& jetzt, const std::vector<uint8_t>& vorher,
+                                  const char* block) {
+    const auto stelle = std::mismatch(jetzt.begin(), jetzt.end(), vorher.begin(), vorher.end());
+    EXPECT_TRUE(stelle.first == jetzt.end() && stelle.second == vorher.end())
+        << block << " differs from byte " << (stelle.first - jetzt.begin());
+  }
 };
 
 TEST_F(SASBmitWTDlgTest, TheTableOpensBothDialogsByName) {
@@ -117,6 +148,16 @@
   };
   for (const Fall& f : {Fall{"Freibad Süd", 14.5}, Fall{"Im Frost", -5.0}, Fall{"Null", 0.0}}) {
     SCOPED_TRACE(f.name);
+    // Typed in and cancelled first: the system keeps what it had.
+    const TStand vorher = stand();
+    const int32_t abbruch = zeige([&](TSASB_mitWTDlg& d) {
+      d.Edit1->setText(QString::fromStdString(f.name));
+      verlasse(*d.numgebungstemphzg, f.temperatur);
+      d.BtnAbbruch->click();
+    });
+    EXPECT_NE(abbruch % DialogParameterGeaendert, 1);
+    erwarteUnveraendert(vorher);
+
     EXPECT_EQ(zeige([&](TSASB_mitWTDlg& d) {
                 EXPECT_EQ(d.objectName().toStdString(), "TSAsb_ohneWTDlg");
                 EXPECT_TRUE(d.gbLaden2->isHidden());
@@ -182,7 +223,16 @@
   ASSERT_GT(datenbank->Anzahl(), 1);
   TBrennstoffRecord erwartet = vorher;
   std::string gewaehlt;
-  for (const bool waehlen : {false, true}) {
+  // The comparison after cancel must have the fuel record to compare.
+  ASSERT_GE(stand().Systemblock.size(), sizeof vorher);
+  struct Fall {
+    const char* name;
+    bool waehlen, ok;
+  };
+  for (const Fall& f : {Fall{"untouched", false, true}, Fall{"chosen and cancelled", true, false},
+                        Fall{"chosen", true, true}}) {
+    SCOPED_TRACE(f.name);
+    const TStand zuvor = stand();
     zeige([&](TSASB_mitWTDlg& d) {
       auto& box = static_cast<TBrennstoffSpaltenbox&>(*d.ColumnComboBox1);
       std::set<std::string> guids;
@@ -195,15 +245,15 @@
       int neu = box.count() - 1;
       box.setCurrentIndex(neu);
       if (box.Brennstoff()->Guid == vorher.Guid.str()) box.setCurrentIndex(--neu);
-      if (waehlen) {
+      if (f.waehlen) {
         emit box.activated(neu);
         UebertrageBrennstoff(*box.Brennstoff(), erwartet);
         gewaehlt = box.Brennstoff()->Guid;
       }
-      d.BtnOK->click();
+      (f.ok ? d.BtnOK : d.BtnAbbruch)->click();
     });
-    SCOPED_TRACE(waehlen ? "chosen" : "untouched");
-    EXPECT_EQ(std::memcmp(&s.Referenzbrennstoff, waehlen ? &erwartet : &vorher, sizeof vorher), 0);
+    EXPECT_EQ(std::memcmp(&s.Referenzbrennstoff, f.waehlen && f.ok ? &erwartet : &vorher, sizeof vorher), 0);
+    if (!f.ok) erwarteUnveraendert(zuvor);
   }
   EXPECT_EQ(s.Referenzbrennstoff.Guid.str(), gewaehlt);
   EXPECT_NE(gewaehlt, vorher.Guid.str());
@@ -214,12 +264,18 @@
   for (const uint8_t hu : {uint8_t{1}, uint8_t{0}}) {
     SCOPED_TRACE(int{hu});
     s.BezugHu = hu;
-    zeige([&](TSASB_mitWTDlg& d) {
-      EXPECT_EQ(d.huhoauswahl->findChild<QRadioButton*>("RB_BezugHu")->isChecked(), hu == 1);
-      d.huhoauswahl->findChild<QRadioButton*>(hu == 1 ? "RB_BezugHo" : "RB_BezugHu")->click();
-      d.BtnOK->click();
-    });
-    EXPECT_EQ(s.BezugHu, hu == 1 ? 0 : 1);
+    const int andere = hu == 1 ? 0 : 1;
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "cancel");
+      const TStand vorher = stand();
+      zeige([&](TSASB_mitWTDlg& d) {
+        EXPECT_EQ(d.huhoauswahl->findChild<QRadioButton*>("RB_BezugHu")->isChecked(), hu == 1);
+        d.huhoauswahl->findChild<QRadioButton*>(hu == 1 ? "RB_BezugHo" : "RB_BezugHu")->click();
+        (ok ? d.BtnOK : d.BtnAbbruch)->click();
+      });
+      EXPECT_EQ(s.BezugHu, ok ? andere : int{hu});
+      if (!ok) erwarteUnveraendert(vorher);
+    }
   }
 }
 
@@ -271,4 +327,48 @@
   }
 }
 
+// Several fields changed at once and given up, on the example (its reference
+// box is fixed) and on the system with auxiliary heating (its box is free):
+// the system stays, and the dialog opened again shows what it showed before.
+TEST_F(SASBmitWTDlgTest, ReopenedAfterCancelTheDialogShowsTheOldValues) {
+  // The name, the reference box, whether "Hu" is chosen, the fuel's line.
+  using TAnzeige = std::tuple<std::string, bool, bool, int>;
+  const auto anzeige = [](TSASB_mitWTDlg& d) {
+    return TAnzeige{d.Edit1->text().toStdString(), d.CBReferenzgewaehlt->isChecked(),
+                    d.huhoauswahl->findChild<QRadioButton*>("RB_BezugHu")->isChecked(),
+                    d.ColumnComboBox1->currentIndex()};
+  };
+  for (const bool mitKessel : {false, true}) {
+    SCOPED_TRACE(mitKessel ? "with auxiliary heating" : "B6");
+    if (mitKessel) standin("Tsasb_mitWT", true);
+    system().Systemdatenblock().Referenzflag = 0;
+    system().Systemdatenblock().BezugHu = 1;
+    const TStand vorher = stand();
+    TAnzeige zuerst;
+    zeige([&](TSASB_mitWTDlg& d) {
+      zuerst = anzeige(d);
+      EXPECT_EQ(std::get<1>(zuerst), !mitKessel);
+      d.Edit1->setText(QStringLiteral("Verworfen"));
+      verlasse(*d.numgebungstemphzg, 12.5);
+      d.CBReferenzgewaehlt->click();  // the fixed box ignores it
+      EXPECT_TRUE(d.CBReferenzgewaehlt->isChecked());
+      QComboBox& box = *d.ColumnComboBox1;
+      const int neu = box.currentIndex() == 0 ? 1 : 0;
+      box.setCurrentIndex(neu);
+      emit box.activated(neu);
+      d.huhoauswahl->findChild<QRadioButton*>("RB_BezugHo")->click();
+      // There is something to give up.
+      const TAnzeige geaendert = anzeige(d);
+      EXPECT_NE(std::get<0>(geaendert), std::get<0>(zuerst));
+      EXPECT_NE(std::get<3>(geaendert), std::get<3>(zuerst));
+      d.BtnAbbruch->click();
+    });
+    erwarteUnveraendert(vorher);
+    zeige([&](TSASB_mitWTDlg& d) {
+      EXPECT_EQ(anzeige(d), zuerst);
+      d.BtnAbbruch->click();
+    });
+  }
+}
+
 }  // namespace
